The pixel comparison of a decoded picture against the ring runs in a single window shape, 640 by 400, where the 16:9 picture leaves bars above and below. Nothing compares the picture when the bars fall left and right, or when the picture fills the window exactly, so a mistake in horizontal placement could go unnoticed. Please have the comparison cover a wider window, for both an ordinary and a PQ title, and a window of the picture's own shape. It should also check that the picture is centred. The existing cases should keep their names and checks.

DecodedPictureShowsAsTheRingHoldsIt compares the grabbed window with the ring's texels, but it does so for one window shape only. The window opens at its default size, the grab must be 640 by 400, and the fitted rectangle must be about 360 high. The horizontal loop runs from 4 to 636, which is right only when the picture spans the full width. The two bar probes, (320, 8) and (20, 395), also assume bars at the top and bottom. Every MediaCase sets the file, the PQ flag and the frame, never the geometry.

That leaves half of ui::letterbox untested against real pixels. The function is documented as centring the picture with bars above and below, or left and right, and only the first of these is compared here. There is a second weakness: the test takes its expected rectangle from ui::letterbox itself, and the surface probably uses the same function to place the picture. If that function put the picture off centre, the texel comparison could shift along with it and still agree. Only the bar probes could object.

The shape belongs in MediaCase, because everything that follows from it is data of the case. I add a window size and a list of bar points, both with default values that describe today's 640 by 400 window. The three existing Media cases therefore stay as written and keep their index-based names. PlayerWindow::open already takes a size, so no support code has to change. A separate test for the wide window would have to repeat the flat-region comparison, which is the longest part of the body. Resizing one window within the test is another option, but it would mix the question of geometry with the question of when a resize reaches the screen.

For the expected rectangle I want a source independent of ui::letterbox. QSizeF(16, 9).scaled with Qt::KeepAspectRatio gives the largest 16:9 size inside the window. The current height check of 360 in a 640-wide window already implies that the ring is 16:9, to within its tolerance. I keep 0.5 for the height. The width gets 1.0, because half a pixel of height at 360 corresponds to nearly a whole pixel of width at a height of 400. The rectangle's centre is then held to the window's centre within 1.0 on both axes.

At 640 by 400 the fitted size is 640 by 360, the left edge is 0 and the right edge is 640. The horizontal loop now starts at int(rect.left()) + 4 and stops before int(rect.right()) - 4, which gives 4 and 636 again. The existing cases therefore compare the same pixels as before, and they also gain the width and centre checks.

At 800 by 400 the fitted size is about 711.1 by 400, with the left edge near 44.4 and the right edge near 755.6. The present loop would start at column 4, inside the left bar, where tx comes out negative, and it would stop at 636, well short of the picture's right side. With the new bounds the columns start at 48 and stay below 751. The bar probes for this shape are (22, 200) and (777, 200), close to the middle of each bar.

At 800 by 450 the picture fills the window, so that case has an empty list of bar points and the bar loop does nothing. The comparison of flat regions still runs almost to all four edges. I choose 800 by 400 and 800 by 450 because they are no larger than a size the rebuild test in this program already asks of the window, so they should not demand more of the virtual screen.

The new shapes go into an instantiation of their own, WindowShapes, so the Media names are not renumbered. Its names contain the window size, which lets a failure show the geometry at once. The wide window runs with both an ordinary title and the PQ title, while the exact fit needs only the ordinary one, since it exercises placement and not colour. The thresholds stay as they are: 6 per channel, more than 200 compared points, and at most 20 grey in the bars.

@@ -67,6 +67,9 @@
   const char* file;
   bool pq;
   int frame;  // index of the picture shown
+  QSize window{640, 400};
+  // Points in the bars around the 16:9 picture; none when it fills the window.
+  std::vector<QPoint> bars{{320, 8}, {20, 395}};
 };
 
 class FrameHandoffWindow : public ::testing::TestWithParam<MediaCase> {};
@@ -79,7 +82,7 @@
   auto frames = decode(media_dir() / c.file, c.frame + 1);
   ASSERT_EQ(frames.size(), size_t(c.frame + 1)) << c.file;
   PlayerWindow w;
-  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.open(c.window));
   w.window->set_playing(true);
   w.window->set_player_loading(true);
   ASSERT_TRUE(w.show(frames[c.frame], c.pq));
@@ -93,15 +96,21 @@
   const int tw = static_cast<int>(ring->width()), th = static_cast<int>(ring->height());
   spin_for(100);  // a few renders of the window with the frame in place
   const QImage img = grab(w);
-  ASSERT_EQ(img.size(), QSize(640, 400));
-  const QRectF rect = ui::letterbox(QRectF(0, 0, 640, 400), QSize(tw, th));
-  ASSERT_NEAR(rect.height(), 360.0, 0.5);
+  ASSERT_EQ(img.size(), c.window);
+  const QRectF rect = ui::letterbox(QRectF(QPointF(0, 0), c.window), QSize(tw, th));
+  // The ring is 16:9: its picture takes the largest such rectangle, centred.
+  // Worked out apart from letterbox(), which the comparison below relies on.
+  const QSizeF fitted = QSizeF(16, 9).scaled(c.window, Qt::KeepAspectRatio);
+  ASSERT_NEAR(rect.width(), fitted.width(), 1.0);
+  ASSERT_NEAR(rect.height(), fitted.height(), 0.5);
+  ASSERT_NEAR(rect.center().x(), c.window.width() / 2.0, 1.0);
+  ASSERT_NEAR(rect.center().y(), c.window.height() / 2.0, 1.0);
 
   auto texel = [&](int x, int y, int ch) { return int((*px)[(size_t(y) * tw + x) * 4 + ch]); };
   int compared = 0, off = 0;
   std::string first_off;
   for (int wy = int(rect.top()) + 4; wy < int(rect.bottom()) - 4; wy += 7) {
-    for (int wx = 4; wx < 636; wx += 7) {
+    for (int wx = int(rect.left()) + 4; wx < int(rect.right()) - 4; wx += 7) {
       const int tx = int((wx + 0.5 - rect.left()) * tw / rect.width());
       const int ty = int((wy + 0.5 - rect.top()) * th / rect.height());
       bool flat = true;
@@ -128,7 +137,7 @@
   }
   EXPECT_GT(compared, 200) << "too few flat regions to compare";
   EXPECT_EQ(off, 0) << off << " of " << compared << " differ; first: " << first_off;
-  for (const QPoint bar : {QPoint(320, 8), QPoint(20, 395)})
+  for (const QPoint& bar : c.bars)
     EXPECT_LE(qGray(img.pixel(bar)), 20) << "bar at " << bar.x() << "," << bar.y();
 }
 
@@ -137,6 +146,18 @@
     ::testing::Values(MediaCase{"title/v264_360.mp4", false, 12}, MediaCase{"sdr10/vhevc10_sdr_360.mp4", false, 12},
                       MediaCase{"title/vhevc_360.mp4", true, 12}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A window wider than the picture (bars left and right) and one of its own
+// shape (no bars at all).
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, FrameHandoffWindow,
+    ::testing::Values(MediaCase{"title/v264_360.mp4", false, 12, {800, 400}, {{22, 200}, {777, 200}}},
+                      MediaCase{"title/vhevc_360.mp4", true, 12, {800, 400}, {{22, 200}, {777, 200}}},
+                      MediaCase{"title/v264_360.mp4", false, 12, {800, 450}, {}}),
+    [](const auto& info) {
+      const QSize size = info.param.window;
+      return std::to_string(info.index) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    });
 
 // With an error shown the first frame leaves the loading overlay up.
 TEST(FrameHandoffRules, AnErrorKeepsTheLoadingOverlay) {
